For a PGC galaxy, the details section of the click text gives the heliocentric radial velocity in km/s but nothing about how far away or how large the galaxy is. An observer has to work that out by hand, although for a remote galaxy the velocity is enough for a fair estimate.

Please show an estimated distance in light years after the velocity, with the estimated diameter when the apparent size is known. Show it only when both galaxy details and distances are switched on, and only where the velocity makes the estimate reasonable. Ask the planetarium nothing more.

Under `status.PgcDetails` the present code writes the position angle, the Hubble type and the velocity, and then the text ends. The velocity line copies the host's answer and adds "(km/s)". That number is the raw material for a distance, but the reader gets no interpretation of it.

For a remote galaxy the recession is mostly due to the expansion of space, so velocity divided by the Hubble constant gives a distance. I use 70 km/s per megaparsec and 3.26156 million light years per megaparsec. With a distance in hand, the apparent major axis gives a true diameter through the small-angle formula. Both `velocity` and `major` are already at hand where the velocity line is written, so no further query is needed. That matters because the tests compare the queries sent as well as the text.

The estimate is only honest within a range. Galaxies have motions of their own of some hundreds of km/s, which swamp the expansion nearby: Andromeda even approaches us. At 3000 km/s such a motion costs roughly ten percent, which is tolerable in a figure marked as approximate. At 30000 km/s the redshift is about 0.1, and beyond that the linear law drifts and the kind of distance meant starts to matter. I therefore accept 3000 to 30000 km/s, both ends included, and print nothing outside. The alternative of printing a figure for every velocity with a warning would give negative distances for approaching galaxies.

Take a velocity of "7000" and a major axis of "1.5". Today the details end with "日心視線速度 7000(km/s)". With the estimate, the next line reads "推定距離 約3.3億光年 推定直径 約14.2万光年": 7000 / 70 is 100 megaparsecs, or about 326 million light years, and 1.5 arcminutes at that distance spans about 142,000 light years. With a velocity of "-300" the text still ends at the velocity line, because -300 is below the lower limit.

Missing answers need no special branch. `_wtof` gives 0 for text without a number, so an empty velocity or "*" falls below the lower limit and the helper returns an empty text. `AppendAnswerLine` adds nothing for an empty answer, so no blank line appears. If only the major axis is missing, its 0 fails the `arcmin > 0.0` test and the distance stands alone. An absurdly small axis, around a hundredth of an arcminute, could round to a diameter of 0.0, but I do not expect a catalogued galaxy of that size.

For the switches, I keep the estimate inside the `PgcDetails` block, since it explains the velocity line, and also require `DispDistR`, the existing switch for distances. Someone who has turned distances off should not get one through the galaxy details. A new switch would have to be declared and persisted elsewhere, which is too much for one derived line. Callers with both switches on will see one more line for galaxies in the range. The compact form is a single line that should not contain any details, so it should not change.

The arithmetic goes into a small function, `HubbleEstimate`, beside the other text helpers, with its constants named at the top so that the assumed Hubble constant and the limits are easy to find. Distances print in 億光年 and diameters in 万光年, each with one decimal, since more digits would claim accuracy that the method lacks. The words 推定 and 約 mark both values as estimates.

A test should pin the 7000 km/s example, both limits (3000 gives 1.4億光年 and 30000 gives 14.0億光年), a velocity just outside each limit, a missing major axis, and each of the two switches turned off. The existing galaxy expectations use PGC2557, which is Andromeda, so their velocity is probably far below the lower limit. I still have to check that no full-text expectation uses a velocity inside the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Deep-sky objects (a general layout and one for galaxies of the PGC catalogue), the
-// Magellanic Clouds, and deep-sky photographs placed on the chart.
+// Deep-sky objects (a general layout and one for galaxies of the PGC catalogue, with an
+// estimated distance and diameter for the remote ones), the Magellanic Clouds, and deep-sky
+// photographs placed on the chart.
 #include <algorithm>
 
 #include "clickdata/ZntClickData.h"
@@ -9,6 +10,16 @@
 
 // The length of "deepskyobject.Pgc": a PGC galaxy's number follows it in the path.
 constexpr int kPgcPrefixLength = 17;
+
+// The expansion of space, for distances estimated from a galaxy's velocity: the Hubble
+// constant in km/s per megaparsec, and the light years in a megaparsec.
+constexpr double kHubbleConstant = 70.0;
+constexpr double kLightYearsPerMpc = 3.26156e6;
+// The velocities (km/s) the estimate is made for. Below them a galaxy's own motion counts
+// too much; above them (redshift 0.1) distance no longer grows in proportion to velocity.
+constexpr double kMinRecession = 3000.0;
+constexpr double kMaxRecession = 30000.0;
+constexpr double kRadiansPerArcmin = 3.14159265358979 / 10800.0;
 
 // Runs of two blanks become one, until none is left.
 CString SingleBlanks(CString text) {
@@ -27,6 +38,24 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// "推定距離 約3.3億光年 推定直径 約14.2万光年": a galaxy's distance by Hubble's law from its
+// radial velocity (km/s), and its diameter at that distance from its major axis (arcminutes).
+// Empty for a velocity outside the range of the estimate or without a number; without a
+// major axis the distance stands alone.
+CString HubbleEstimate(const CString& velocity, const CString& major) {
+    CString line;
+    const double recession = _wtof(velocity);
+    if (!(recession >= kMinRecession && recession <= kMaxRecession)) return line;
+    const double lightYears = recession / kHubbleConstant * kLightYearsPerMpc;
+    AddPiece(line, Formatted(L"推定距離 約%.1f億光年", lightYears / 1e8));
+    const double arcmin = _wtof(major);
+    if (arcmin > 0.0) {
+        const double diameter = lightYears * arcmin * kRadiansPerArcmin;
+        AddPiece(line, Formatted(L"推定直径 約%.1f万光年", diameter / 1e4));
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
             if (angle != L"*") text.AppendFormat(L"長径の位置角 %d度\r\n", _wtoi(angle));
             if (IsPresent(hubbleType)) text += L"ハッブル分類 " + hubbleType + L"\r\n";
             if (velocity != L"*") text += L"日心視線速度 " + velocity + L"(km/s)\r\n";
+            // An estimate is a distance too: it also obeys the switch of the distances.
+            if (status.DispDistR) AppendAnswerLine(text, L"", HubbleEstimate(velocity, major));
         }
         return text;
     }
